The raw test socket cannot reach a peer on a Linux abstract socket name, one that starts with a null byte. The name always goes to the system padded with zero bytes to the full address size, so it differs from the name that another program binds or sends to. Binding, connecting and sending should use exactly the bytes given. An abstract name too long for the address should fail with `ENAMETOOLONG` instead of being cut. `leaveStaleSocket` should refuse an abstract name with `EINVAL`, because no file can remain. File system paths must behave as before.

The cause is the address length. `addressOf` returns a bare `sockaddr_un`, and `bind`, `connect` and `send` each pass `sizeof address` next to it. For a file system path that is harmless, because the kernel reads `sun_path` up to the first null byte. An abstract name has no terminator: the kernel takes every byte within the given length as part of the name, and null bytes count like any other.

Take `std::string("\0probe", 6)`. Today `addressOf` copies its 6 bytes into the zeroed `sun_path`, and the calls pass 110, the size of `sockaddr_un` on Linux with its 2-byte family and 108-byte `sun_path`. The kernel therefore sees a 108-byte name: the 6 bytes given and 102 zero bytes. A peer that binds the same name with its exact length of 8 owns a different address, so `send` to it fails with `ECONNREFUSED`. Two `RawSocket` objects would find each other, since both pad in the same way, and that hides the mistake. This class stands in for a foreign peer, so it should speak the address that foreign programs use.

The length has to travel with the address, because only `addressOf` knows which kind of name it was given. I return a small `Address` struct that holds the `sockaddr_un` as `value` and the `length` to pass. The length defaults to the size of the whole structure. For an abstract name it becomes the offset of `sun_path` plus the size of the name, so the 6-byte example gives 8. `offsetof` needs `<cstddef>`, which I include explicitly.

I could compute the length separately in `bind`, `connect` and `send`, but then the distinction between the two kinds of name would be repeated three times and could drift apart. With the struct, each of them just forwards `address.length`. The cast to `const sockaddr*` also stands twice today, so a `generic` member on the struct takes it over for `bind` and `connect`. `send` needs a non-const pointer for `msg_name`, so it takes the address of `value` directly.

For the spelling I keep the kernel's own convention, a leading null byte. Tools often print such names with a leading `@`, and accepting that would be more convenient in a string literal. However, `@name` is also a valid relative path, and it would silently change its meaning. No file system path can start with a null byte, so this convention takes nothing away from ordinary paths. The price is that a test has to build the `std::string` with an explicit size, because a plain literal would end at the first null byte.

File system paths keep both their bytes and their length. `"/tmp/target.ipc"` has 15 bytes; it is copied with at most 107 bytes allowed, and the length passed is 110, before and after. The tests use `RawSocket` with paths such as `"/tmp/sender.ipc"` and `"/tmp/target.ipc"`, so this is the case that must not move. I also leave the cutting of longer paths alone. It is documented in the comment there, and whether any test depends on it would have to be checked separately.

An abstract name needs a different limit. It needs no terminator, so all 108 bytes of `sun_path` are usable, including the leading null byte. Today the copy stops at 107 bytes, so a 108-byte abstract name loses its last byte without any error. Under the new lines it is copied whole and the length is 110.

Beyond 108 bytes I throw instead of cutting. A 120-byte abstract name is reduced today to its first 107 bytes, and two long names that differ only at the end become the same address. That would make a test fail, or pass, for a reason that is hard to find. `ENAMETOOLONG` in a `std::system_error` with the generic category matches the way `check` reports failures. I construct it directly, because `check` reads `errno`, and no system call has set it at that point.

An empty path needs a decision, since `front` must not be called on an empty string. `isAbstract` tests for emptiness first and returns false, so an empty string takes the path branch and still goes out with length 110. Giving it a new meaning, such as letting the kernel choose a name, would be a separate feature.

`leaveStaleSocket` is the one helper for which an abstract name makes no sense. It binds a temporary `RawSocket` and relies on the socket file outliving it, but an abstract name disappears when its socket closes. Today the call would succeed and leave nothing behind, and the test that follows would believe it is looking at a stale listener. I refuse it with `EINVAL` before any socket is created. The check reuses `isAbstract`, so both places agree on what counts as abstract.

A test should pin down the exact length, and that takes a peer that does not go through `addressOf`. It can bind a datagram socket with a plain `::bind` and length 8 to the 6-byte name, send to it through `RawSocket`, and read the text back. The opposite direction can bind a `RawSocket` and compare the length that `getsockname` reports with 8. A test with two `RawSocket` objects alone would prove nothing, because it passes with the padding too.

The boundaries deserve cases as well: a 108-byte abstract name binds, and a 109-byte one throws with `ENAMETOOLONG`. `leaveStaleSocket` with an abstract name should throw with `EINVAL`. Abstract names are shared across the network namespace and not tied to a directory, so such tests should put something unique, such as the process id, into the name. Otherwise parallel runs could collide with `EADDRINUSE`.

@@ -2,6 +2,9 @@
  * Provides a plain AF_UNIX socket for tests. Every failing system call throws std::system_error
  * with errno. send builds a sendmsg with an optional SCM_RIGHTS control message, receive reads one
  * datagram, and reachesSendBuffer probes how far the send buffer can grow.
+ *
+ * Wherever a path is taken to bind, connect or send, a string that starts with a null byte is a
+ * Linux abstract socket name: all its bytes count, and no file belongs to it.
  */
 #include "RawSocket.h"
 
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,12 +26,36 @@
     }
 }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+// A local address together with the number of its bytes that the system calls are to read.
+struct Address {
+    sockaddr_un value{};
+    socklen_t length = sizeof(sockaddr_un);
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&value); }
+};
+
+// An abstract name starts with a null byte, which no file system path can do.
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+Address addressOf(const std::string& path) {
+    Address address;
+    address.value.sun_family = AF_UNIX;
+    auto& name = address.value.sun_path;
+    if (isAbstract(path)) {
+        // Needs no terminator, so it may fill sun_path. A cut name would be another address.
+        if (path.size() > sizeof name) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "abstract name");
+        }
+        path.copy(name, sizeof name);
+        // The kernel counts every byte within the length as part of the name, zeros too.
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return address;
+    }
     // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminator.
     // Longer paths are cut.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(name, sizeof name - 1);
     return address;
 }
 
@@ -40,13 +68,12 @@
 
 void RawSocket::bind(const std::string& path) {
     const auto address = addressOf(path);
-    check(::bind(get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::bind(get(), address.generic(), address.length) == 0, "bind");
 }
 
 void RawSocket::connect(const std::string& path) {
     const auto address = addressOf(path);
-    check(::connect(get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-          "connect");
+    check(::connect(get(), address.generic(), address.length) == 0, "connect");
 }
 
 void RawSocket::listen() {
@@ -60,8 +87,8 @@
     std::string content = text;
     iovec part{content.data(), content.size()};
     msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = sizeof address;
+    message.msg_name = &address.value;
+    message.msg_namelen = address.length;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     const auto size = descriptors.size() * sizeof(int);
@@ -105,6 +132,10 @@
 }
 
 void leaveStaleSocket(const std::string& path, int type) {
+    // An abstract name is gone once its socket closes, so nothing stale could be left.
+    if (isAbstract(path)) {
+        throw std::system_error(EINVAL, std::generic_category(), "leaveStaleSocket");
+    }
     // The temporary socket closes at the end of the statement, leaving its file at `path` with
     // nobody bound to it.
     RawSocket(type).bind(path);
